The snake tests say the trail and the chain keep their order, but they mostly check counts and end points. A chain whose links visit two segments in the wrong order, or a trail trimmed from the wrong end, would still pass those checks.

We want the tests to pin the order itself:
- the links after growth, shrinking, severing and joining another snake;
- the trail's nodes after trimming and long use;
- the poses the trail gives around a corner;
- the segments' places on the trail in a turn;
- the eating wave not reaching the tail early.

Existing guarantees must stay covered.

The weak spot is easiest to see in the milestone test. Its comment promises that growing levels keep "the tail last and every link in chain order". The code below the comment walks `NextSegment` from the head, counts the steps, compares the count with `Segments().size()` and compares the last stop with `Tail()`. That proves the length and the end of the walk, but says nothing about the order in between.

Take a chain whose list is a, b, tail, and suppose the links run head, b, a, tail. The present walk counts 3 links, the list has 3 entries and the walk stops at the tail, so both expectations hold. If the walk is compared with the list step by step, link 0 yields b where the list has a, and the test fails at the first wrong link. Segments are laid out from the list while the eating wave probably travels along the links, so a disagreement between the two would be a real defect.

I therefore put the comparison into one fixture helper, `ExpectLinkedInOrder`. It checks each link against the entry at the same index, requires the last segment to have no next one, and requires that segment to be `Tail()`. It also checks that no segment before the last has the tail role. The two old expectations follow from this: if every index matches and the last link is empty, the number of links equals the size of the list. Replacing the hand-written walk therefore loses nothing.

I do not make the helper insist that the last segment has the tail role. The chain editing test severs the tail and then states that the last body segment ends the chain, so a role check there would go beyond what that test establishes. The places that do expect a real tail keep their own `SegmentRole()` checks.

With the helper available, the chain editing test can use it after each kind of change it makes: after growth by three, after `RemoveLastSegments`, after the tail is severed, and after the whole chain is severed and a new tail appears. The milestone test uses it at level 12, back at level 3, and after `LevelUp(10)`. The removal cases matter most, because taking a body segment out from before the tail means that a neighbour's link has to be redirected.

Adding and removing single body segments deserves a case of its own. `ISnakeView` describes `Segments()` as body segments in chain order with the tail last, but it does not say where a new body segment goes. I do not assert a position. I compare the list without the new segment to the list before the addition, which is true wherever the segment is inserted and fails if any other segment moves. For removal, the contract is in the name `TryRemoveLastBodySegment`, so there I do expect the entry just before the tail.

The same comparison works for a segment that joins another snake. With six segments, severing from index 2 should leave the first two in place and hand over the other four. I check those four by membership, because the interface does not promise an order for the `removed` list. One of them is then appended to a second snake, whose own segments and tail must remain as they were. I stay at the view level here, because the controller's adoption functions may have further effects that this test is not about.

The trail has a similar gap. After `Trim(0.3f)` the present test expects 3 nodes, and after `Trim(0)` it expects 2. A tracker that dropped the newest nodes instead of the oldest would give the same counts. With nodes from 0 to 0.625, a correct trim to 0.3 leaves z values of 0.625, 0.5 and 0.375 and a length of 0.25. Checking the newest node, the oldest node and the length separates the two behaviours, and the values are exact in binary.

The nodes are kept in a ring, so order is also at risk when the ring wraps and when it grows. One new case records 2000 steps and trims after each one, which leaves 9 nodes at a spacing of 0.125 under a limit of 1.0625. It then records 600 more steps without trimming and expects 609 nodes in order, and a final trim brings it back to 9. I chose a limit between two multiples of the spacing so that the result does not depend on how an exact tie is treated.

A straight trail cannot show whether the tracker really follows the path. The corner case records a leg along +Z and then one along +X, and puts the head a quarter unit past its last node, at x = 1.25. A distance of 1.5 back must then give (0, 0, 0.75) facing +Z, whereas going straight back from the head would give x = -0.25. I do not check the facing exactly at the corner, where the recorded rotation changes from one leg to the next. Inside each leg, the neighbouring nodes share a single rotation.

`PathCursor` is documented as a walk that continues from where it stopped when it is asked for growing distances. The natural expectation is that one walk gives the same answers as a separate query for each distance. I test this on a curved trail with changing rotations, and let the distances run past the end of the trail so that the extension is covered too. I compare forward vectors rather than quaternions, since a quaternion and its negation describe the same rotation.

The turn loop currently limits each link to between 0.95 of its spacing and the spacing plus a small tolerance. A chain that bent the wrong way could satisfy those limits. Adding up the spacings gives each segment's distance from the head, and the tracker can be asked for the point at that distance. The segment has to lie there within 2e-3, the tolerance already used for the link length. Both the chain and the trail are read after the same step, so there should be no lag between them, although this relies on segments being laid at every physics step, as `SnakeSegmentManager.h` describes.

The eating wave test checks that the second segment is animating once 0.2 s have passed, but not that the tail is still at rest. Its comment says that the next segment starts after half of 0.3 s, so the third one cannot be due before about 0.3 s. One more expectation at that moment makes the "one segment at a time" in the test's name a checked fact.

The file uses `std::vector` without including its header, and the new cases also need `std::erase` and `std::count`, so I include `<vector>` and `<algorithm>` directly. The cases draw only on what the headers already declare, so no production code has to change. The main thing to confirm when building is that severing and removal update the links immediately, because the checks after those calls in the view-level cases run without a `Step()` in between.

@@ -2,7 +2,9 @@
 // templates: steering, stopping, the trail and the chain, growth and the camera rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/gameplay/snake/ISnakeView.h"
@@ -56,6 +58,32 @@
   }
   void Move(const Vec2& v) { platform::InputSystem::Of(engine).Action("Move").WriteValue(v); }
   static float Yaw(const Quat& q) { return std::atan2((q * math::FORWARD).x, (q * math::FORWARD).z); }
+
+  // The links lead from the head through every segment in the order of the list and end at
+  // the last one; no segment before the last is a tail.
+  static void ExpectLinkedInOrder(const SnakeController& snake, const char* when) {
+    SCOPED_TRACE(when);
+    const ISnakeView& view = *snake.View();
+    const std::vector<SnakeSegmentController*>& chain = view.Segments();
+    ASSERT_FALSE(chain.empty());
+    const SnakeSegmentController* s = view.Head();
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_EQ(s->NextSegment.Get(), chain[i]) << "link " << i;
+      s = chain[i];
+      if (i + 1 < chain.size()) {
+        EXPECT_NE(s->SegmentRole(), SnakeSegmentRole::Tail) << "segment " << i;
+      }
+    }
+    EXPECT_EQ(s->NextSegment.Get(), nullptr);
+    EXPECT_EQ(s, view.Tail());
+  }
+  // The chain as it is with one segment left out, the others in their order.
+  static std::vector<SnakeSegmentController*> Without(std::vector<SnakeSegmentController*> chain,
+                                                      const SnakeSegmentController* left) {
+    std::erase(chain, left);
+    return chain;
+  }
 
   platform::FollowCamera* camera = nullptr;
 };
@@ -171,10 +199,17 @@
     Step();
     Vec3 previous = snake.GetTransform().Position();
     float spacing = head->Length();
+    float back = 0;
     for (SnakeSegmentController* seg : chain) {
       const float link = glm::distance(previous, seg->GetTransform().Position());
       EXPECT_LE(link, spacing + 2e-3f) << "frame " << i;
       EXPECT_GE(link, spacing * 0.95f) << "frame " << i;
+      // And it lies on the trail itself, at its distance from the head.
+      back += spacing;
+      Vec3 onTrail;
+      Quat turned;
+      snake.PathTracker().GetPointAndRotation(snake.GetTransform(), back, onTrail, turned);
+      EXPECT_NEAR(glm::distance(seg->GetTransform().Position(), onTrail), 0, 2e-3f) << "frame " << i;
       previous = seg->GetTransform().Position();
       spacing = seg->Length();
     }
@@ -196,9 +231,15 @@
   EXPECT_EQ(tracker.NodeCount(), 6u);  // every second step
   EXPECT_NEAR(tracker.PathLength(), 0.625f, 1e-6f);
   tracker.Trim(0.3f);
-  EXPECT_EQ(tracker.NodeCount(), 3u);
+  ASSERT_EQ(tracker.NodeCount(), 3u);
+  // The oldest nodes go, the newest stay.
+  EXPECT_EQ(tracker.NodeFromNewest(0).Position.z, 0.625f);
+  EXPECT_EQ(tracker.NodeFromNewest(2).Position.z, 0.375f);
+  EXPECT_NEAR(tracker.PathLength(), 0.25f, 1e-6f);
   tracker.Trim(0);
-  EXPECT_EQ(tracker.NodeCount(), 2u);  // never below two
+  ASSERT_EQ(tracker.NodeCount(), 2u);  // never below two
+  EXPECT_EQ(tracker.NodeFromNewest(0).Position.z, 0.625f);
+  EXPECT_EQ(tracker.NodeFromNewest(1).Position.z, 0.5f);
 
   Vec3 p;
   Quat r;
@@ -218,6 +259,77 @@
   EXPECT_EQ(longOne.NodeCount(), 500u);
   longOne.GetPointAndRotation(Vec3(62.375f, 0, 0), math::Identity(), 20.0f, p, r);
   EXPECT_NEAR(p.x, 42.375f, 1e-3f);
+}
+
+TEST(SnakePathTrackerTest, ATrimmedTrailKeepsItsOrderWhileItsRingWrapsAndGrows) {
+  SnakePathTracker tracker(0.125f);
+  int step = 0;
+  auto record = [&](int count, bool trim) {
+    for (int i = 0; i < count; ++i, ++step) {
+      tracker.Record(Vec3(0.125f * static_cast<float>(step), 0, 0), math::Identity());
+      if (trim) tracker.Trim(1.0625f);
+    }
+  };
+  auto expectOrder = [&](size_t nodes) {
+    ASSERT_EQ(tracker.NodeCount(), nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+      const int recorded = step - 1 - static_cast<int>(i);
+      ASSERT_EQ(tracker.NodeFromNewest(i).Position.x, 0.125f * static_cast<float>(recorded)) << "node " << i;
+    }
+    EXPECT_NEAR(tracker.PathLength(), 0.125f * static_cast<float>(nodes - 1), 1e-4f);
+  };
+  record(2000, true);
+  expectOrder(9);  // eight spacings fit the limit
+  record(600, false);
+  expectOrder(609);
+  tracker.Trim(1.0625f);
+  expectOrder(9);
+}
+
+TEST(SnakePathTrackerTest, ABentTrailLeadsBackAroundItsCornerAsTheHeadWasTurned) {
+  SnakePathTracker tracker(0.5f);
+  const Quat ahead = math::Identity();
+  const Quat right = math::Euler(0, 90, 0);
+  for (float z : {0.0f, 0.5f, 1.0f}) tracker.Record(Vec3(0, 0, z), ahead);
+  for (float x : {0.5f, 1.0f}) tracker.Record(Vec3(x, 0, 1), right);
+  ASSERT_EQ(tracker.NodeCount(), 5u);
+  EXPECT_NEAR(tracker.PathLength(), 2.0f, 1e-6f);
+
+  const Vec3 head(1.25f, 0, 1);  // a quarter past its last node
+  struct Row { float distance; Vec3 position; Quat rotation; };
+  const Row table[] = {{0.25f, Vec3(1, 0, 1), right},
+                       {0.5f, Vec3(0.75f, 0, 1), right},
+                       {1.5f, Vec3(0, 0, 0.75f), ahead},
+                       {2.0f, Vec3(0, 0, 0.25f), ahead},
+                       {2.75f, Vec3(0, 0, -0.5f), ahead}};  // past the trail's end
+  for (const Row& row : table) {
+    Vec3 p;
+    Quat r;
+    tracker.GetPointAndRotation(head, right, row.distance, p, r);
+    EXPECT_NEAR(glm::distance(p, row.position), 0, 1e-4f) << row.distance;
+    EXPECT_NEAR(glm::distance(r * math::FORWARD, row.rotation * math::FORWARD), 0, 1e-3f) << row.distance;
+  }
+}
+
+TEST(SnakePathTrackerTest, OneWalkDownTheTrailAnswersLikeAQueryPerDistance) {
+  SnakePathTracker tracker(0.125f);
+  for (int i = 0; i <= 40; ++i) {
+    const float at = static_cast<float>(i);
+    tracker.Record(Vec3(0.125f * at, 0, std::sin(0.2f * at)), math::Euler(0, 3 * at, 0));
+  }
+  ASSERT_EQ(tracker.NodeCount(), 41u);
+  const Vec3 head(5.0625f, 0, std::sin(8.0f));
+  const Quat facing = math::Euler(0, 120, 0);
+  PathCursor cursor = tracker.BeginWalk(head, facing);
+  // The last distances lie past the trail's end.
+  for (float d = 0.25f; d < tracker.PathLength() + 1; d += 0.25f) {
+    Vec3 walked, asked;
+    Quat walkedTurn, askedTurn;
+    tracker.WalkTo(cursor, d, walked, walkedTurn);
+    tracker.GetPointAndRotation(head, facing, d, asked, askedTurn);
+    EXPECT_NEAR(glm::distance(walked, asked), 0, 1e-3f) << d;
+    EXPECT_NEAR(glm::distance(walkedTurn * math::FORWARD, askedTurn * math::FORWARD), 0, 1e-3f) << d;
+  }
 }
 
 TEST_F(SnakeTest, TheDefaultMilestonesGiveTheirScaleSpeedZoomAndSegments) {
@@ -245,20 +357,15 @@
   const size_t at4 = snake.View()->Segments().size();
   levels.ApplyLevel(12, true);
   EXPECT_EQ(snake.View()->Segments().size(), at4 + 2);
+  ExpectLinkedInOrder(snake, "at level 12");
   levels.ApplyLevel(3, true);
   EXPECT_EQ(snake.View()->Segments().size(), at4 - 0);
+  ExpectLinkedInOrder(snake, "back at level 3");
   EXPECT_EQ(snake.View()->Tail()->SegmentRole(), SnakeSegmentRole::Tail);
   EXPECT_EQ(levels.CurrentLevel(), 3);
   // Growing levels keep the tail last and every link in chain order.
   levels.LevelUp(10);
-  SnakeSegmentController* s = snake.View()->Head();
-  size_t links = 0;
-  while (s->NextSegment) {
-    s = s->NextSegment.Get();
-    ++links;
-  }
-  EXPECT_EQ(links, snake.View()->Segments().size());
-  EXPECT_EQ(s, snake.View()->Tail());
+  ExpectLinkedInOrder(snake, "after ten more levels");
 }
 
 TEST(SnakeMilestoneProfileTest, AProfileIsSortedAndItsZeroFactorsCountAsOne) {
@@ -317,11 +424,13 @@
   ASSERT_NE(view, nullptr);
   snake.OnLevelUp(3);
   ASSERT_EQ(view->Segments().size(), 6u);  // 2 + 3 body segments and the tail
+  ExpectLinkedInOrder(snake, "after growing by three");
   SnakeSegmentController* tail = view->Tail();
   snake.RemoveLastSegments(10);
   Step();
   ASSERT_EQ(view->Segments().size(), 1u);
   EXPECT_EQ(view->Tail(), tail);
+  ExpectLinkedInOrder(snake, "with only the tail left");
   SnakeSegmentController* none = nullptr;
   EXPECT_FALSE(view->TryRemoveLastBodySegment(none));
 
@@ -331,13 +440,73 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], tail);
   EXPECT_EQ(view->Segments().size(), 2u);  // the last body segment ends the chain now
+  ExpectLinkedInOrder(snake, "after the tail is severed");
   EXPECT_TRUE(view->TrySeverSegmentsFrom(view->Segments()[0], &removed));
   ASSERT_EQ(view->Segments().size(), 1u);  // emptied: a new tail from the template
   EXPECT_NE(view->Tail(), tail);
   EXPECT_EQ(view->Tail()->SegmentRole(), SnakeSegmentRole::Tail);
+  ExpectLinkedInOrder(snake, "with a new tail");
   for (SnakeSegmentController* s : {removed[0], removed[1], tail}) engine.Destroy(s->Owner());
   Step();
   EXPECT_EQ(view->Segments().size(), 1u);
+}
+
+TEST_F(SnakeTest, BodySegmentsComeAndGoWithoutReorderingTheOthers) {
+  SnakeController& snake = Spawn("Snakes/RivalSnake");
+  Settle(snake);
+  ISnakeView& view = *snake.View();
+  SnakeSegmentController* tail = view.Tail();
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<SnakeSegmentController*> before = view.Segments();
+    SnakeSegmentController* added = view.AddBodySegment();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(view.Segments().size(), before.size() + 1);
+    EXPECT_EQ(Without(view.Segments(), added), before);
+    EXPECT_EQ(view.Tail(), tail);
+    ExpectLinkedInOrder(snake, "after a body segment is added");
+  }
+  // The last body segment goes first, until the tail is alone.
+  for (size_t bodies = view.Segments().size() - 1; bodies > 0; --bodies) {
+    const std::vector<SnakeSegmentController*> before = view.Segments();
+    SnakeSegmentController* removed = nullptr;
+    ASSERT_TRUE(view.TryRemoveLastBodySegment(removed));
+    ASSERT_EQ(removed, before[bodies - 1]);
+    EXPECT_EQ(view.Segments(), Without(before, removed));
+    EXPECT_EQ(view.Tail(), tail);
+    ExpectLinkedInOrder(snake, "after a body segment is removed");
+    view.ReleaseSegment(*removed);
+  }
+  EXPECT_EQ(view.Segments().size(), 1u);
+  ASSERT_NE(view.AddBodySegment(), nullptr);
+  EXPECT_EQ(view.Segments().size(), 2u);
+  ExpectLinkedInOrder(snake, "grown again after the releases");
+}
+
+TEST_F(SnakeTest, ASeveredStretchLeavesTheRestInOrderAndItsBodyJoinsAnotherChain) {
+  SnakeController& cut = Spawn("Snakes/RivalSnake");
+  SnakeController& other = Spawn("Snakes/RivalSnake", Vec3(10, 0, 10));
+  Settle(cut);
+  Settle(other);
+  cut.OnLevelUp(3);
+  const std::vector<SnakeSegmentController*> before = cut.View()->Segments();
+  ASSERT_EQ(before.size(), 6u);
+  std::vector<SnakeSegmentController*> removed;
+  ASSERT_TRUE(cut.View()->TrySeverSegmentsFrom(before[2], &removed));
+  const std::vector<SnakeSegmentController*> kept = {before[0], before[1]};
+  EXPECT_EQ(cut.View()->Segments(), kept);
+  ExpectLinkedInOrder(cut, "after the cut");
+  ASSERT_EQ(removed.size(), 4u);
+  for (size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), before[i]), 1) << "segment " << i;
+
+  // The first of them, a body segment, goes into the other snake's chain.
+  const std::vector<SnakeSegmentController*> own = other.View()->Segments();
+  ASSERT_TRUE(other.View()->TryAppendExistingSegment(before[2]));
+  ASSERT_EQ(other.View()->Segments().size(), own.size() + 1);
+  EXPECT_EQ(Without(other.View()->Segments(), before[2]), own);
+  EXPECT_EQ(other.View()->Tail(), own.back());
+  ExpectLinkedInOrder(other, "after it took the segment");
+  EXPECT_EQ(cut.View()->Segments(), kept);
 }
 
 TEST_F(SnakeTest, AWanderingRivalHoldsAReachedTargetForItsCooldownAndReadsBoundsEitherWay) {
@@ -374,6 +543,7 @@
   EXPECT_GT(chain[0]->GetTransform().LocalScale().x, rest.x * 1.3f);
   StepSeconds(0.1f);  // half of 0.3 s passed: the next one starts
   EXPECT_TRUE(chain[1]->IsAnimating());
+  EXPECT_FALSE(chain[2]->IsAnimating());  // the tail's turn has not come yet
   StepSeconds(0.5f);
   for (SnakeSegmentController* s : chain) {
     EXPECT_FALSE(s->IsAnimating());
